LockFolder treats two spellings of one folder, such as "/tmp/prefs" and "/tmp/prefs/", or a symbolic link to it, as unrelated folders. If this process already holds the folder under one name and asks for it under another, it competes with its own lock, stalls for about ten seconds and gets fBsyErr, although no other process is involved. Holders in one process are meant to share the lock. A request under another name for a folder that is already held should succeed at once, and the lock should last until the holders under both names have unlocked. Waiting for other processes stays as it is.

LockFolder decides whether this process already holds a folder by looking up the folder string in HeldLocks(). If the entry has holders, it increments the count and returns noErr. Otherwise it opens the folder and polls flock with LOCK_EX | LOCK_NB. The string is therefore the only identity a folder has here, while the kernel identifies it by device and inode. The two disagree as soon as one folder is reached by two names: a trailing slash, a relative and an absolute path, or a symbolic link.

The disagreement matters because of how flock works. The lock belongs to an open file description, not to the process, so a second open of the same folder gets a description that conflicts with the first, even within one process. The second call sees EWOULDBLOCK exactly as if a stranger held the lock. The loop cannot tell the difference, so it sleeps 2 milliseconds at a time until kLockPatience, which is 10 seconds, has run out.

That wait cannot be rescued by another thread of this process either. LockFolder holds gLocksMutex for the whole loop, and UnlockFolder takes the same mutex before it does anything. A thread that wants to give up the first name is blocked until the second request has failed. The resource manager locks a folder before it reads a file for writing and unlocks it later through lockedFolder, so two files opened through differently spelled paths probably run straight into this.

Take "/tmp/prefs" locked first and "/tmp/prefs/" requested next. At present the first call stores an entry with holders at 1. The second call finds no entry under its own string, so operator[] creates an empty one. It then opens the folder again and gets EWOULDBLOCK on each try. After about 10 seconds it breaks out with fBsyErr and erases its own entry. With the new code the second call opens the folder, reads its device and inode with fstat, finds the entry for "/tmp/prefs" with the same pair, stores "/tmp/prefs/" with holders at 1 and the same descriptor, and returns noErr without calling flock.

One way to solve this is to normalise the string before the lookup, for instance with realpath. I prefer not to, because UnlockFolder would have to normalise as well, and by then the folder may have been renamed or a link may point elsewhere, so the unlock would miss its entry and the lock would stay. Stripping slashes by hand would leave relative paths and links unsolved. Comparing st_dev and st_ino of the opened descriptor asks the file system directly whether two names are one folder.

I keep the map keyed by name, because a name is what UnlockFolder receives. Each entry counts the holders under its own name, and entries for the same folder share one descriptor through a std::shared_ptr<FileDescriptor>. When the last entry goes, the descriptor is destroyed and closed, and the lock goes with it. This relies on FileDescriptor closing in its destructor, which the present LockFolder already depends on for its local fd. No second counter across names is needed, and the order in which names are unlocked makes no difference.

The lookup by name still comes first and still returns before anything is opened. A repeated request under the same string therefore behaves as it does now, including when the folder has been renamed in the meantime. The identity check runs only for a name that has no entry. UnlockFolder keeps finding its entry by name, so each holder unlocks with the string it locked with, as it must today.

Two details of the identity check need care. An inode number can be reused after a folder is deleted, but not while a descriptor to it is open, and each entry keeps one open, so a match really is the same folder. Also, on a match the freshly opened descriptor is dropped in favour of the shared one. Closing it does not release the lock, because flock ties the lock to the other open file description; with fcntl record locks this would be wrong.

The polling loop moves into a helper that returns an errno, with EWOULDBLOCK standing for patience that ran out, and LockFolder maps that value to fBsyErr. It still retries on EWOULDBLOCK and EINTR, returns other errors at once, and checks the deadline only after a failed attempt, so a free folder is locked on the first try. Contention with another process keeps its present result and timing. A folder that cannot be opened still yields the mapped open error, and no entry is stored until the lock is held, so the clean-up erase on failure is no longer necessary.

There is one side effect. Today the stored descriptor comes from dup, which does not carry the close-on-exec flag over, so a program launched by this process inherits the lock descriptor. The new code keeps the descriptor that was opened with O_CLOEXEC, so a launched program no longer holds the lock open after UnlockFolder. That fits the idea of a lock shared by holders in this process, and I see no reason to preserve the old behaviour.

The identity search is a linear walk over the held names. A process probably has only a few folders locked at a time, and the walk happens only on the first request under a given name, so a second index by device and inode would be more state to keep consistent for little gain.

A test should lock a temporary folder, lock it again with a trailing slash and through a symbolic link, and expect noErr each time. It should then unlock the first name and confirm, with its own open and a non-blocking flock, that the folder is still locked, and that it becomes free after the last name is unlocked. A second case should hold the folder through a separate descriptor taken by the test itself and expect fBsyErr, so that sharing never extends to a lock that HeldLocks() does not know.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -108,10 +109,14 @@
   return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
-// Folders this process holds locked: the descriptor that holds the lock and
-// how many holders share it.
+// A folder this process holds locked, under one of its names, and how many
+// holders used that name. Names of the same folder share the descriptor that
+// holds the lock, since a second one would be refused; the lock goes when the
+// last of them is unlocked.
 struct HeldLock {
-  int fd = -1;
+  std::shared_ptr<FileDescriptor> fd;
+  dev_t device = 0;
+  ino_t inode = 0;
   int holders = 0;
 };
 std::mutex gLocksMutex;
@@ -121,41 +126,55 @@
 }
 constexpr auto kLockPatience = std::chrono::seconds(10);
 
+// The lock this process holds on the folder info describes, whatever name it
+// was locked by; null when there is none.
+const HeldLock *FindHeldLock(const struct stat &info) {
+  for (const auto &[name, held] : HeldLocks()) {
+    if (held.device == info.st_dev && held.inode == info.st_ino) return &held;
+  }
+  return nullptr;
+}
+
+// Locks an open folder; an errno on failure, EWOULDBLOCK when patience ran out.
+int WaitForLock(int fd) {
+  // Polled rather than waited for, so a stopped holder costs a message, not a hang.
+  const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() > giveUp) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return 0;
+}
+
 }  // namespace
 
 OSErr LockFolder(const std::string &folder) {
   std::lock_guard guard(gLocksMutex);
-  HeldLock &held = HeldLocks()[folder];
-  if (held.holders > 0) {
-    ++held.holders;
+  const auto known = HeldLocks().find(folder);
+  if (known != HeldLocks().end()) {
+    ++known->second.holders;
     return noErr;
   }
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  OSErr err = fd.valid() ? OSErr{fBsyErr} : OSErrFromErrno(errno);
-  // Polled rather than waited for, so a stopped holder costs a message, not a hang.
-  const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-  while (fd.valid()) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      held = {::dup(fd.get()), 1};
-      err = held.fd >= 0 ? OSErr{noErr} : OSErrFromErrno(errno);
-      break;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      err = OSErrFromErrno(errno);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > giveUp) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (err != noErr) HeldLocks().erase(folder);
-  return err;
+  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return OSErrFromErrno(errno);
+  auto fd = std::make_shared<FileDescriptor>(opened);
+  struct stat info {};
+  if (::fstat(fd->get(), &info) != 0) return OSErrFromErrno(errno);
+  if (const HeldLock *same = FindHeldLock(info)) {
+    fd = same->fd;  // held under another name: share it, not compete with it
+  } else if (int error = WaitForLock(fd->get())) {
+    return error == EWOULDBLOCK ? OSErr{fBsyErr} : OSErrFromErrno(error);
+  }
+  HeldLocks()[folder] = {fd, info.st_dev, info.st_ino, 1};
+  return noErr;
 }
 
 void UnlockFolder(const std::string &folder) {
   std::lock_guard guard(gLocksMutex);
   auto held = HeldLocks().find(folder);
   if (held == HeldLocks().end() || --held->second.holders > 0) return;
-  ::close(held->second.fd);  // lets the lock go
+  // Closes the descriptor, which lets the lock go, unless another name shares it.
   HeldLocks().erase(held);
 }
 
